While following, the status line is refreshed only at whole minutes or when calendars, settings or reminders change. A status already records when it, or the text made from it, becomes outdated, but the follower ignores that. An event that begins at 10:16:30 is therefore still shown as upcoming until 10:17:00, which misleads anyone watching the bar.

Refresh the line as well at the recorded moment when that falls before the next whole minute. Refreshes made for this reason must be at least one second apart, must not double the whole-minute reload, and must not repeat endlessly if the clock stands still. Unchanged text stays silent.

At present `show` passes the result of `currentStatus` straight into `statusOutput` and keeps only the text. It runs when a reload is announced, and the triggers in `run` are the reload observation, the settings observations and the `firstMinute` timer. The comment there says that the manager's own timer leaves the first whole minute out, so after that first minute the manager supplies the later ones. If nothing is edited, the line can therefore only change on a whole minute.

The information needed to do better already exists. `Status` carries `now`, the moment at which it was read, and `changes`, which collects the moments at which the status or a text made from it becomes outdated. `earliest()` gives the first of these, or nothing. The temporary status is discarded at the end of the statement in `show`, and that moment is lost with it. I need to keep the status in a local variable and ask for the moment after `statusOutput` has run, because building the text can add moments of its own.

Take a follower started at 10:15:42 and an event that begins at 10:16:30, and assume that its start is among the recorded moments. Under the present lines, `firstMinute` fires at 10:16:00 and the line still announces the event. The next refresh comes at 10:17:00, so the line is wrong for thirty seconds. Under the new lines, the `show` that follows the 10:16:00 reload finds 10:16:30, which lies before 10:17:00, and sets a timer for it. That timer reloads at 10:16:30 and the new text is printed then.

The timer calls `reloadEvents(true)` and does not call `show` directly. `currentStatus` works from the manager's current lists, and an event that has just begun has to move from one list to another, which only a reload does. Going through the announcement also means that the existing observation of `didReloadEventsNotification` does the printing, so there is still one path to the output. It helps with lifetime too: the manager delivers the notification later on the main queue, so `show` replaces `changeTimer_` after the timer's action has returned, not from inside it.

A simpler alternative is a repeating timer with a short interval, such as one second. It would query the calendars all day for a line that rarely changes between minutes. Using the recorded moment costs nothing when there is no such change, and it follows whatever the template shows without this class knowing the placeholders.

Most events begin on a whole minute, and a reload already happens then. If I set a timer for those moments as well, the calendars would be queried twice at the same instant. `nextChange` therefore returns nothing when the moment is not earlier than the start of the next minute. For a status read at 10:16:00 and an event at 10:20:00, no timer is set, and the minute reload leads to another `show`, which looks again. The calculation of the next minute is the one `run` already uses for `firstMinute`, so I move it into `nextMinute` and both places share it.

Moments can also lie very close together, for instance when a text counts seconds or several events change state almost at once. `shortestPause` keeps the timer at least one second after the reading. With a status read at 10:16:30 and a moment 0.2 seconds later, the timer is set for 10:16:31. The line can be late by less than a second, which is acceptable for a bar. A recorded moment that is not later than `status.now` is skipped, because otherwise a stale one would cause a reload every second until the minute ends.

The remaining danger is an endless loop when the environment's clock does not advance, as with a fixed clock in a test. The wall-clock timer would probably fire at once, the reload would read the same time, and the same moment would come back. `scheduleNextChange` remembers the moment in `changeAt_` and does nothing when it gets the same one again, so such a moment leads to one extra reload at most. The same comparison leaves a waiting timer alone when a settings change causes a reload in the meantime. When the next change is a different moment, or there is none, the old timer is dropped.

The call has to come before the comparison of `shown_` with `line`. A reload that leaves the text unchanged returns early there, yet that text also has a next change. `changeTimer_` is declared after the other members, so it is destroyed first and cannot fire into a partly destroyed follower. `followStatus` keeps its signature, and its caller in the status command needs no change. The comment on its declaration mentions whole minutes and changes of calendars, settings or reminders, so it should gain a mention of this case separately.

Tests should pin down the 10:16:30 example with a moving clock, expecting the new line before 10:17:00. A second test should use an event on a whole minute and count one reload for that minute, not two. A third should hold the clock fixed with a moment inside the minute and check that the reloads stop after one extra and that no duplicate line is printed.

@@ -1,11 +1,12 @@
 /*
  * Prints the current status line again each time it changes, until a termination is requested, the
- * watch on standard output ends, or a write fails. `run` sets up every trigger first: the shared
+ * watch on standard output ends, or a write fails. `run` sets up its own triggers first: the shared
  * `end` callback, an observation of event reloads that calls `show`, observations of the stored
  * settings that ask the manager to reload, and a one-shot timer for the next whole minute. Only
  * then does it reload, print once and turn the main queue until `hasEnded_` is set. `show` prints
  * only when the text differs from the last line printed, so reloads that change nothing stay
- * silent.
+ * silent. It also sets a timer for the moment at which the status becomes outdated, if that comes
+ * before the next whole minute.
  */
 #include "StatusFollower.h"
 
@@ -15,6 +16,9 @@
 #include <HbrUtils/DateOperations.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace hbr {
 
@@ -34,11 +38,8 @@
         const auto reloads = core_.center().observe(didReloadEventsNotification, [this] { show(); });
         const auto settings = observeSettings();
         // The manager's own timer leaves the first whole minute out.
-        const platform::Environment& environment = *core_.environment();
-        // Aims at the start of the next minute: at 10:15:42, adding 60 seconds gives 10:16:42, and
-        // dropping the seconds gives 10:16:00.
         const platform::WallClockTimer firstMinute(
-            removingSeconds(environment.now().addingTimeInterval(60), environment.calendar), 0,
+            nextMinute(core_.environment()->now()), 0,
             [this] { core_.manager().reloadEvents(true); });
 
         // The first line is printed only after the events are loaded, so it never shows the state
@@ -49,6 +50,15 @@
     }
 
   private:
+    // Changes that follow each other faster than this many seconds share one reload.
+    static constexpr double shortestPause = 1;
+
+    // The start of the next minute: at 10:15:42, adding 60 seconds gives 10:16:42, and dropping the
+    // seconds gives 10:16:00.
+    platform::Date nextMinute(platform::Date now) const {
+        return removingSeconds(now.addingTimeInterval(60), core_.environment()->calendar);
+    }
+
     // One observation per user-settings key, plus the event-settings and custom-reminder storage
     // keys; each change triggers a reload, which in turn leads to `show`.
     std::vector<std::shared_ptr<platform::DefaultsDomain::Observation>> observeSettings() {
@@ -64,10 +74,34 @@
         return observations;
     }
 
+    // When to reload for this status; nothing when the reload at the next whole minute is soon enough.
+    std::optional<platform::Date> nextChange(const Status& status) const {
+        const auto moment = status.changes->earliest();
+        if (!moment || *moment <= status.now) return std::nullopt;
+        const auto at = std::max(*moment, status.now.addingTimeInterval(shortestPause));
+        if (at >= nextMinute(status.now)) return std::nullopt;
+        return at;
+    }
+
+    void scheduleNextChange(const Status& status) {
+        const auto at = nextChange(status);
+        // Its timer is still waiting, or it has fired and the clock has not moved on: setting it again
+        // would then reload without end.
+        if (at == changeAt_) return;
+        changeAt_ = at;
+        changeTimer_.reset();
+        // The lists have to be made anew, so this reloads, and the announcement leads to `show`.
+        if (at) changeTimer_.emplace(*at, 0.0, [this] { core_.manager().reloadEvents(true); });
+    }
+
     void show() {
+        const Status status = currentStatus(core_, within_);
+        std::string line = statusOutput(status, options_, core_);
+        // After the text is made, which may note moments of its own, and before the comparison: a line
+        // that stays the same has a next change too.
+        scheduleNextChange(status);
         // `shown_` starts with no value, and no value never equals a string, so the first line is
         // printed even when it is empty.
-        std::string line = statusOutput(currentStatus(core_, within_), options_, core_);
         if (shown_ == line) return;
         out_ << line << std::endl;
         // A full disk or a reader that is gone: nothing that follows would be seen.
@@ -83,6 +117,9 @@
     std::optional<double> within_;
     std::optional<std::string> shown_;
     bool hasEnded_ = false;
+    // The moment that `changeTimer_` was last set for; kept after it has fired.
+    std::optional<platform::Date> changeAt_;
+    std::optional<platform::WallClockTimer> changeTimer_;
 };
 
 }  // namespace
